The Image grid tests look at a few hand-picked frames, and their shared cell check compares the pixel rectangle only. The count-key cases and the finest grid check counts but no frame positions. A misplaced middle frame, or a texture rectangle measured against the wrong size, could pass in these places although the picture would be drawn wrongly. Please have these grids and the remainder cases checked frame by frame, in pixels and in texture fractions. Also cover framecount with rowcount in the count cases, a grid in an offset region, and a picture smaller than its texture.

I start with ExpectCell, because the grid checks go through it. It fetches frame i, asserts that the frame exists and compares GetPixelRect with the four numbers given. It does not read the texture rectangle. A frame with the right pixels and a wrong texture rectangle therefore passes every call of ExpectCell, although drawing probably depends on that second rectangle.

The second weakness is which frames are looked at. In the test with 10 frames in 4 columns, the calls next to my change cover frames 3, 4 and 9. The strip of three 33-pixel columns is checked at its first and last frame, and the grid of five frames in two columns only at frame 4. An error that affects just one of the frames in between goes unnoticed.

The count-key cases go less far still. Each case states a frame count and a column count, and the loop compares those two numbers. The cells that result are not examined, so the row count and the cell height could both be wrong. The finest grid has the same gap: it expects 96 frames from a 12 by 8 picture, but does not check that each one is a distinct pixel.

I could add texture comparisons by hand wherever a cell is checked, but that would repeat four floating-point lines many times. ExpectCell already receives x, y, w and h, and the frame gives access to its ImageData, which knows the picture's size. The expected texture rectangle follows from those values, so ExpectCell can check it without a new parameter, and its existing calls become stricter without being touched.

The divisor has to be the picture's size, not the texture's. ImageFrame documents GetTextureRect as x, y, width and height as fractions of the picture's size, and ImageData offers both GetWidth and GetTextureWidth. I therefore divide by GetWidth and GetHeight. I compare with EXPECT_FLOAT_EQ, because values such as 33 / 100 have no exact float form and the order of operations inside ImageFrame may differ slightly from mine.

For whole grids I want one helper, ExpectGrid, that takes frame 0's pixel rectangle, the frame count and the column count. Frame i then lies i % columns widths to the right and i / columns heights below the first. The cell size is passed in as a literal from each test rather than computed from the picture, so the rounding down stays something the test states. If the helper did that division itself, a reader could no longer see which size is expected.

ExpectGrid asserts the frame count before its loop. With a wrong count, one clear failure is more useful than a series of missing frames. ASSERT_EQ returns only from the helper, so the calling test carries on, just as it does with ExpectCell. I leave the column count out of the helper, since the count-key loop already compares it for every case.

The count-key table needs the cell size as two more fields. Take the case with columncount 2 and framecount 5 on the 64 by 64 picture. The present lines check 5 frames and 2 columns and stop there. The five frames need three rows, so a cell is 32 by 21 pixels, and frame 4 must be at (0, 42). Its texture rectangle must then start at y 42 / 64 = 0.65625 and have a height of 21 / 64 = 0.328125. The new lines check all of this.

That table has no case with framecount and rowcount together, although the test with 10 frames in 3 rows uses the pair. I add 7 frames in 2 rows, which rounds up to 4 columns and gives cells of 16 by 32 pixels. Seven frames leave the second row one short, so the case also shows that an incomplete last row does not alter the cell size.

The finest grid is where an error of one pixel matters most, because each cell is a single pixel. I keep the check for 96 frames and then walk all of them in 12 columns. For the remainder test I walk both pictures, so that pixels left over by the division cannot quietly be given to a middle frame. The hand-written cells stay in place, because they state literal positions that do not depend on the helper's arithmetic.

An offset region combined with remainders in both directions deserves a test of its own. I use a region at (20, 10) of 100 by 65 pixels in a 200 by 100 picture, with 3 columns and 5 frames. The cells are 33 by 32, and frame 4 starts at (53, 42). Its texture corner is 53 / 200 = 0.265 across and 42 / 100 = 0.42 down. I write these four fractions as literals too, so the formula in ExpectCell is compared with numbers worked out by hand.

The other new test separates picture size from texture size. A 100 by 50 picture sits in a 128 by 64 texture and is cut into 2 by 2 frames. Frame 3 has the pixel rectangle (50, 25, 50, 25), and its texture rectangle must be 0.5 in all four values. If the code divided by the texture size, x would be 50 / 128 = 0.390625. The present ExpectCell would accept that frame, while the new one rejects it.

I run that test over the same picture in a texture of its own size as well, since the cut must not depend on how much spare room the texture has. In each round I build the Image once from the two counts and once from property keys. The two constructors probably share the CreateFrames step, but callers may use either, so both should give the same cells. A trace with the texture width tells which round failed.

No production code has to change, and the expectations rest on what the headers promise and on the counts and rounding that the tests here already state. One point to keep in mind is that the stricter ExpectCell also applies to calls elsewhere in the file, some of which may use very large coordinates. EXPECT_FLOAT_EQ allows a few units in the last place rather than a fixed distance, so the comparison should still suit such values.

@@ -43,6 +43,8 @@
     return node;
 }
 
+// Checks both rectangles of frame i: the pixel rectangle against the numbers given, the texture
+// rectangle against the same numbers as fractions of the picture's size.
 // ASSERT_NE returns only from this helper, so a missing frame fails the check while the test goes
 // on to its next cell.
 void ExpectCell(const Image& image, int i, int x, int y, int w, int h) {
@@ -50,6 +52,29 @@
     const ImageFrame* frame = image.GetFrame(i);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixelRect(), Rectangle_t<int>(x, y, w, h));
+
+    const ImageData* data = frame->GetImageData();
+    ASSERT_NE(data, nullptr);
+    // The picture's size, not the texture's, which may be larger.
+    const float pictureWidth = static_cast<float>(data->GetWidth());
+    const float pictureHeight = static_cast<float>(data->GetHeight());
+    const Rectangle_t<float>& t = frame->GetTextureRect();
+    EXPECT_FLOAT_EQ(t.x, static_cast<float>(x) / pictureWidth);
+    EXPECT_FLOAT_EQ(t.y, static_cast<float>(y) / pictureHeight);
+    EXPECT_FLOAT_EQ(t.width, static_cast<float>(w) / pictureWidth);
+    EXPECT_FLOAT_EQ(t.height, static_cast<float>(h) / pictureHeight);
+}
+
+// Checks every frame of a grid. first is the pixel rectangle of frame 0; the other frames have the
+// same size and follow it from left to right, columns to a row, each row right below the last.
+void ExpectGrid(const Image& image, const Rectangle_t<int>& first, int count, int columns) {
+    // With a wrong count the cells would only repeat the failure, so the walk is left out.
+    ASSERT_EQ(image.GetFrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int x = first.x + (i % columns) * first.width;
+        const int y = first.y + (i / columns) * first.height;
+        ExpectCell(image, i, x, y, first.width, first.height);
+    }
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     ExpectCell(image, 4, 0, 100, 100, 100);
     // Frame 9 lies at column 9 % 4 = 1 and row 9 / 4 = 2, so its corner is at (100, 200).
     ExpectCell(image, 9, 100, 200, 100, 100);
+    // The frames between these follow the same pattern, 4 to a row.
+    ExpectGrid(image, Rectangle_t<int>(0, 0, 100, 100), 10, 4);
     // Indices outside 0 to 9 give null, and GetFrame with no index gives frame 0.
     EXPECT_EQ(image.GetFrame(10), nullptr);
     EXPECT_EQ(image.GetFrame(-1), nullptr);
@@ -80,16 +107,22 @@
         std::vector<std::pair<std::string, int>> keys;
         int frames;
         int columns;
+        int cellWidth;
+        int cellHeight;
     };
     // With no keys there is one frame; framecount or rowcount alone stack the frames in one
-    // column; columncount and rowcount multiply, so 4 by 2 gives 8.
+    // column; columncount and rowcount multiply, so 4 by 2 gives 8; framecount over rowcount
+    // rounds the columns up, so 7 over 2 gives 4.
+    // A cell is 64 pixels divided by the columns and by the rows, rounded down: 3 rows are 21
+    // pixels high each, and 5 frames in 2 columns need 3 rows.
     const std::vector<Case> cases = {
-        {"nothing", {}, 1, 1},
-        {"columns alone", {{"columncount", 4}}, 4, 4},
-        {"columns and rows", {{"columncount", 4}, {"rowcount", 2}}, 8, 4},
-        {"frames alone", {{"framecount", 3}}, 3, 1},
-        {"frames and columns", {{"columncount", 2}, {"framecount", 5}}, 5, 2},
-        {"rows alone", {{"rowcount", 3}}, 3, 1},
+        {"nothing", {}, 1, 1, 64, 64},
+        {"columns alone", {{"columncount", 4}}, 4, 4, 16, 64},
+        {"columns and rows", {{"columncount", 4}, {"rowcount", 2}}, 8, 4, 16, 32},
+        {"frames alone", {{"framecount", 3}}, 3, 1, 64, 21},
+        {"frames and columns", {{"columncount", 2}, {"framecount", 5}}, 5, 2, 32, 21},
+        {"frames and rows", {{"framecount", 7}, {"rowcount", 2}}, 7, 4, 16, 32},
+        {"rows alone", {{"rowcount", 3}}, 3, 1, 64, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +133,7 @@
         Image image(node, data);
         EXPECT_EQ(image.GetFrameCount(), c.frames);
         EXPECT_EQ(image.GetColumnCount(), c.columns);
+        ExpectGrid(image, Rectangle_t<int>(0, 0, c.cellWidth, c.cellHeight), c.frames, c.columns);
     }
 }
 
@@ -160,7 +194,10 @@
     // At one pixel per frame, 12 columns by 8 rows fill the 12 by 8 picture exactly and give 96
     // frames.
     SmartPtr<PropertyNode> finest = Node({{"columncount", 12}, {"rowcount", 8}, {"width", 12}, {"height", 8}});
-    EXPECT_EQ(Image(finest, data).GetFrameCount(), 96);
+    Image pixels(finest, data);
+    EXPECT_EQ(pixels.GetFrameCount(), 96);
+    // Each frame is a pixel of its own, so a step wrong by one would show here at once.
+    ExpectGrid(pixels, Rectangle_t<int>(0, 0, 1, 1), 96, 12);
 }
 
 // A frame's place is summed from the region's corner: a region whose far
@@ -198,6 +235,10 @@
     Image grid(tall, 5, 2);
     // Frame 4 sits at column 0 of row 2, so it starts at y 2 × 3 = 6 and is 10 / 2 = 5 wide.
     ExpectCell(grid, 4, 0, 6, 5, 3);
+    // Every frame of both pictures has the rounded-down size: no frame is given the pixels that
+    // are left over, and none is moved by them.
+    ExpectGrid(image, Rectangle_t<int>(0, 0, 33, 10), 3, 3);
+    ExpectGrid(grid, Rectangle_t<int>(0, 0, 5, 3), 5, 2);
 }
 
 TEST(Image, RegionComesFromTheRectangleKeys) {
@@ -218,6 +259,49 @@
     EXPECT_FLOAT_EQ(t.height, 0.3f);
 }
 
+// A region away from the picture's corner, with a remainder both ways and a last row that is not
+// full: the cells are cut from the region, the fractions are still those of the whole picture.
+TEST(Image, GridOfAnOffsetRegion) {
+    SmartPtr<ImageData> data = MakeData(200, 100);
+    Image image(Node({{"x", 20}, {"y", 10}, {"width", 100}, {"height", 65}, {"columncount", 3}, {"framecount", 5}}),
+                data);
+    // 5 frames in 3 columns need 2 rows, so a cell is 100 / 3 = 33 by 65 / 2 = 32 pixels.
+    ExpectGrid(image, Rectangle_t<int>(20, 10, 33, 32), 5, 3);
+    // Frame 4 lies at column 1 of row 1, so its corner is at (20 + 33, 10 + 32) = (53, 42).
+    ExpectCell(image, 4, 53, 42, 33, 32);
+    const ImageFrame* last = image.GetFrame(4);
+    ASSERT_NE(last, nullptr);
+    // The same frame in fractions of 200 by 100, worked out by hand.
+    const Rectangle_t<float>& t = last->GetTextureRect();
+    EXPECT_FLOAT_EQ(t.x, 0.265f);
+    EXPECT_FLOAT_EQ(t.y, 0.42f);
+    EXPECT_FLOAT_EQ(t.width, 0.165f);
+    EXPECT_FLOAT_EQ(t.height, 0.32f);
+}
+
+// The spare room of a larger texture changes neither the pixels nor the fractions of a frame.
+TEST(Image, TextureRectanglesAreSharesOfThePicture) {
+    // The same 100 by 50 picture, first in a 128 by 64 texture, then in one of its own size.
+    const std::vector<SmartPtr<ImageData>> datas = {MakeData(100, 50, 128, 64), MakeData(100, 50)};
+    for (const SmartPtr<ImageData>& data : datas) {
+        SCOPED_TRACE("texture width " + std::to_string(data->GetTextureWidth()));
+        Image direct(data, 4, 2);
+        ExpectGrid(direct, Rectangle_t<int>(0, 0, 50, 25), 4, 2);
+        const ImageFrame* last = direct.GetFrame(3);
+        ASSERT_NE(last, nullptr);
+        // Frame 3 is the lower right quarter. Measured against the larger texture, its x would be
+        // 50 / 128 = 0.390625 instead.
+        const Rectangle_t<float>& t = last->GetTextureRect();
+        EXPECT_FLOAT_EQ(t.x, 0.5f);
+        EXPECT_FLOAT_EQ(t.y, 0.5f);
+        EXPECT_FLOAT_EQ(t.width, 0.5f);
+        EXPECT_FLOAT_EQ(t.height, 0.5f);
+        // The same grid from property keys has the same cells.
+        Image fromKeys(Node({{"width", 100}, {"height", 50}, {"columncount", 2}, {"rowcount", 2}}), data);
+        ExpectGrid(fromKeys, Rectangle_t<int>(0, 0, 50, 25), 4, 2);
+    }
+}
+
 TEST(Image, FillFactorsAndWholeFrames) {
     // A 300 by 100 picture in a 300 by 300 texture: the fill factors are picture size over texture
     // size, and the pitch is the texture width times 4 bytes.
